The wait timer test in the tournament scene tests reads the timer at only two moments: with the full three hours left and with 59 seconds left. Its name promises that skipping costs a gem a minute, but the only skip it makes is free. A wrong charge, or a free skip for a player who cannot pay, would go unnoticed.

Please check the timer's texts at points in between, a paid skip, a skip with too few gems, and a wait that continues when the scene is reopened and ends in a new run. Keep the existing checks.

The wait timer test loses a run, clears `shouldShowWinLoss`, opens the scene and reads three texts. At the full wait it expects "3" hours, "0" minutes and a price of "180". It then advances the clock by 10800 - 59 seconds and expects "0" in all three texts. Nothing between those two readings is looked at.

These two samples are weak because the minutes text is "0" in both of them. A timer whose minutes were stuck at zero would satisfy the test. The hours text is only seen at 3 and at 0, so a mistake around an hour boundary would also pass.

The skip has a similar gap. The test sets `ShopData::gems` to 5 while the price reads 0, and afterwards it still expects 5. That is a useful check of the free case, but it cannot tell a correct charge from no charge at all. `TournamentData::GemCostToSkip` divides the remaining seconds by 60 as integers, so the price follows directly from the time left. The missing part is a skip made while that price is above zero.

For the countdown I use a table of remaining seconds with the three texts expected at each. With 10799 seconds left the timer should read "2", "59" and "179", because one second less than three hours already drops a whole minute. With 5400 left it should read "1", "30" and "90", which is, like the row before it, a sample where hours, minutes and price all differ from each other and from zero. The pair 3600 and 3599 straddles the hour, and the pair 60 and 59 straddles the last minute. The old sample at 59 seconds stays as the last row, and the full-wait reading stays ahead of the table.

Reaching those moments needs a way to place the clock. I could advance it by whatever `TournamentData::SecondsToWait()` returns minus the target, but then the program's own arithmetic would steer the test, and an error there could partly cancel itself out. Instead the fixture records in `lostAt` when the run was lost, and `MoveToSecondsLeft` sets the manual clock to that time plus 10800 minus the seconds wanted. The literal 10800 is deliberate: if someone changes the length of the wait, the tests should notice.

`lostAt` sits beside the clock guard and is written by `LoseARun`, which loads the data, starts a run of difficulty 0 and finishes it. The loss screen test begins with exactly those three calls, so it uses the same helper. Its loop still puts `hasStarted` and `shouldShowWinLoss` back before each case, so what it checks does not change.

`OpenWaiting` builds on that helper. It clears `shouldShowWinLoss`, saves and opens the scene, in the same order as the timer test does today. The explanation of the flag moves with it, since that is now the place where a reader would wonder why it is cleared. Each test still asserts that the "timer" screen is on show, so a wrong screen fails with a clear message before any text is read.

For the paid skip I leave 5459 seconds, which is 90 whole minutes and 59 seconds. The timer should show "1", "30" and "90", and a player with 100 gems should keep 10. A charge that rounded up would leave 9, and a charge that ignored the time would leave some other amount. Under the present test, a wrong rate per whole minute would not show, because its only skip happens at a price of 0. After the click I also expect the "start" screen and `READY_TO_START`.

For the skip that cannot be paid I leave exactly 5400 seconds and give the player 89 gems, one short of 90. The click should leave the gems at 89, the state at `WAITING` and `SecondsToWait` at 5400. I check the tournament's state here and not `shownScreen`, because a failed purchase probably opens the gem shop. What is shown over the tournament at that point is a separate matter from whether the wait was kept.

I do not check a player who has exactly the price. The loss screen's continue button accepts an exact amount, and the skip probably does the same. Still, nothing I know of the program settles that comparison for the skip, so pinning it would be a guess. The cases at 89 and 100 gems are unambiguous whichever way the comparison is written.

The last test covers the wait as a player meets it after leaving the screen. With 60 seconds left the scene is opened again, and the timer should read "0", "1" and "1" and not start over at three hours. One second past the end, reopening should give the "start" screen. Starting a hard tournament from there should show the ladder, set `difficulty` to 1 and put the state at `IN_PROGRESS`. Because `LoseARun` starts its run at difficulty 0, the 1 can only come from the new run.

I go one second past the end and not exactly to zero. At zero, the answer depends on whether the state treats the boundary as waiting or as ready, which is an implementation detail the player cannot notice. A negative argument to `MoveToSecondsLeft` expresses this, and its comment says so. The clock only needs to move forward within a test, and every sequence of calls here does that.

The table runs on one open scene instead of opening the scene for every row. `MoveToSecondsLeft` runs one frame after setting the clock, just as the old code did after its advance, so the timer's update refreshes the texts before they are read. The loop traces the seconds left, because otherwise a failure would report only two short strings without the row they belong to. `ExpectTimer` asserts that the timer component exists before it reads the texts, in the same spirit as the ladder tests.

I keep the name of the existing timer test, so any filter that selects it goes on working, and the free skip at its end stays where it is. The paid and the refused skip become tests of their own. A refused skip may leave a shop over the scene, and a fresh fixture is simpler than undoing that inside a loop. The comment at the top of the file gains the wait and its price, since they are now a real part of what the file checks.

@@ -1,6 +1,6 @@
 // The scene "Tournament": the screen its state asks for, the bracket's cards and their
 // animations after a won round, the next round's launch, the avatar choice and the win/loss
-// screen's buttons.
+// screen's buttons, and the wait after a lost run with its price in gems.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,8 @@
     // Declared after the clock it refers to: members are destroyed in reverse order, so the guard
     // goes first and does not outlive its clock.
     platform::ScopedWallClock useClock{clock};
+    // When LoseARun last ended a run, in the clock's seconds: the wait is measured from here.
+    double lostAt = 0.0;
 
     TournamentMenu& Menu() { return *TournamentMenu::instance(); }
     // Null while the menu holds no ladder screen, which is why the tests assert the pointer before
@@ -42,6 +44,35 @@
     }
     // Counts 60 frames to a second and drops any fraction of a frame: 0.5 becomes 30 frames.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f)); }
+
+    // Starts a run of difficulty 0 and loses it at the clock's present time.
+    void LoseARun() {
+        TournamentData::Load();
+        TournamentData::StartTournament(0);
+        TournamentData::FinishTournament();
+        lostAt = clock.UtcSeconds();
+    }
+    // Opens the scene at the beginning of a wait. With shouldShowWinLoss set the win/loss screen
+    // would come first and the timer would not show.
+    void OpenWaiting() {
+        LoseARun();
+        TournamentData::shouldShowWinLoss = false;
+        TournamentData::Save();
+        Open("Tournament");
+    }
+    // Sets the clock so that this much of the 10800 s wait is left, and lets the timer see it. A
+    // negative value is a time after the wait's end.
+    void MoveToSecondsLeft(int left) {
+        clock.Set(lostAt + 10800 - left);
+        Frames(1);
+    }
+    void ExpectTimer(const std::string& hours, const std::string& minutes, const std::string& gems) {
+        auto* timer = Menu().timerScreen->GetComponent<TournamentWaitTimer>();
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->hoursText->text, hours);
+        EXPECT_EQ(timer->minutesText->text, minutes);
+        EXPECT_EQ(timer->gemsToSkipText->text, gems);
+    }
 };
 
 TEST_F(TournamentSceneTest, ANewPlayerSeesTheStartScreenAndStartingShowsTheDrawnBracket) {
@@ -153,9 +184,7 @@
 }
 
 TEST_F(TournamentSceneTest, ALostRunShowsTheLossScreenAndContinuingCostsItsGems) {
-    TournamentData::Load();
-    TournamentData::StartTournament(0);
-    TournamentData::FinishTournament();
+    LoseARun();
     // 99 gems are one short of the price of 100: the click takes nothing and the run stays over.
     // Exactly 100 is enough and leaves 0.
     struct Case {
@@ -183,26 +212,30 @@
 }
 
 TEST_F(TournamentSceneTest, TheWaitTimerCountsDownAndSkippingCostsAGemAMinute) {
-    TournamentData::Load();
-    TournamentData::StartTournament(0);
-    TournamentData::FinishTournament();
-    // With this flag set the win/loss screen would come first, as in the test above, and the timer
-    // would not show.
-    TournamentData::shouldShowWinLoss = false;
-    TournamentData::Save();
-    Open("Tournament");
-    ASSERT_EQ(Menu().shownScreen, "timer");
-    auto* timer = Menu().timerScreen->GetComponent<TournamentWaitTimer>();
+    OpenWaiting();
+    ASSERT_EQ(Menu().shownScreen, "timer");
     // The full wait is 10800 s, 3 h 0 min, and at a gem a minute skipping costs 3 * 60 = 180.
-    EXPECT_EQ(timer->hoursText->text, "3");
-    EXPECT_EQ(timer->minutesText->text, "0");
-    EXPECT_EQ(timer->gemsToSkipText->text, "180");
-    // Leaves 59 s. Whole minutes are counted, so hours, minutes and price all read 0.
-    clock.Advance(10800 - 59);
-    Frames(1);
-    EXPECT_EQ(timer->hoursText->text, "0");
-    EXPECT_EQ(timer->minutesText->text, "0");
-    EXPECT_EQ(timer->gemsToSkipText->text, "0");
+    ExpectTimer("3", "0", "180");
+    // Whole minutes are counted, so a second less than a full minute drops that minute from the
+    // time and from the price. In the last 59 s hours, minutes and price all read 0.
+    struct Case {
+        int left;
+        const char* hours;
+        const char* minutes;
+        const char* gems;
+    } cases[] = {
+        {10799, "2", "59", "179"},
+        {5400, "1", "30", "90"},
+        {3600, "1", "0", "60"},
+        {3599, "0", "59", "59"},
+        {60, "0", "1", "1"},
+        {59, "0", "0", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " s left");
+        MoveToSecondsLeft(c.left);
+        ExpectTimer(c.hours, c.minutes, c.gems);
+    }
     ShopData::gems = 5;
     // At a price of 0 the skip takes no gems, yet it still ends the wait and leads to the start
     // screen.
@@ -211,4 +244,49 @@
     EXPECT_EQ(ShopData::gems, 5);
 }
 
+TEST_F(TournamentSceneTest, SkippingTheWaitTakesAGemForEachWholeMinuteLeft) {
+    OpenWaiting();
+    ASSERT_EQ(Menu().shownScreen, "timer");
+    // 90 whole minutes and 59 s: the seconds are not charged.
+    MoveToSecondsLeft(90 * 60 + 59);
+    ExpectTimer("1", "30", "90");
+    ShopData::gems = 100;
+    ASSERT_TRUE(platform::UI::Click("Canvas/TimerScreen/WaitBoard/SkipTimerButton"));
+    EXPECT_EQ(ShopData::gems, 10);
+    EXPECT_EQ(Menu().shownScreen, "start");
+    EXPECT_TRUE(TournamentData::GetTournamentState() == TournamentData::STATE::READY_TO_START);
+}
+
+TEST_F(TournamentSceneTest, SkippingWithTooFewGemsTakesNothingAndKeepsTheWait) {
+    OpenWaiting();
+    ASSERT_EQ(Menu().shownScreen, "timer");
+    MoveToSecondsLeft(90 * 60);
+    // One short of the price of 90.
+    ShopData::gems = 89;
+    ASSERT_TRUE(platform::UI::Click("Canvas/TimerScreen/WaitBoard/SkipTimerButton"));
+    EXPECT_EQ(ShopData::gems, 89);
+    EXPECT_TRUE(TournamentData::GetTournamentState() == TournamentData::STATE::WAITING);
+    EXPECT_EQ(TournamentData::SecondsToWait(), 5400);
+}
+
+TEST_F(TournamentSceneTest, TheWaitGoesOnAcrossReopeningAndEndsInANewRun) {
+    OpenWaiting();
+    ASSERT_EQ(Menu().shownScreen, "timer");
+    // Coming back to the scene does not start the wait over.
+    MoveToSecondsLeft(60);
+    Open("Tournament");
+    ASSERT_EQ(Menu().shownScreen, "timer");
+    ExpectTimer("0", "1", "1");
+    // A second past its end the wait is over without any gems.
+    MoveToSecondsLeft(-1);
+    Open("Tournament");
+    ASSERT_EQ(Menu().shownScreen, "start");
+    // The lost run had difficulty 0, so the 1 comes from the new one.
+    ASSERT_TRUE(platform::UI::Click("Canvas/StartScreen/StartTournamentHardButton"));
+    Frames(2);
+    EXPECT_EQ(Menu().shownScreen, "ladder");
+    EXPECT_EQ(TournamentData::difficulty, 1);
+    EXPECT_TRUE(TournamentData::GetTournamentState() == TournamentData::STATE::IN_PROGRESS);
+}
+
 }  // namespace
